With the keyboard, chooseMenuItem can report success after pressing a key that does not belong to the item. A caption without '&' gets its first letter, which may be another item's access key. "&&" or a punctuation mark after '&' is sent as an unrelated key. Such items should be chosen by selecting them with Down and pressing Enter, and the call should return false if the item never gets selected. openSubmenu should accept an item that is already selected, reach items beyond eight presses, and stop pressing Down once the menu has closed. Otherwise tests act on the wrong thing.

The keyboard branch of chooseMenuItem trusts accessKey completely. Whatever character that function returns is cast to WORD and passed to pressKey, and the function then returns true. This is right for a caption like "&Enabled", where the marked letter is the access key. It is wrong wherever accessKey invents a key, because the test goes on as if the item had been chosen.

There are three ways to get an invented key. Without an '&', find returns npos, npos + 1 wraps to 0, and the first letter is taken on purpose. That letter is only a guess, since another item in the same menu may have it as its access key. With "&&", which is the usual way to write a literal ampersand in a menu caption, the character after the first '&' is another '&'. With punctuation after the '&', the character is sent as a virtual key code, although only letters and digits have codes equal to their characters.

Some values show the effect. "Save &as" gives 'A' today and must still give 'A'. "Exit" gives 'E', so in a menu that also holds "&Enabled" the key may act on the wrong item. "Find && &Replace" gives '&', which is 0x26, and as a virtual key code that is VK_UP. The selection moves up, nothing is chosen, and chooseMenuItem still returns true. A caption with "&." gives 0x2E, which is VK_DELETE. Under the new rule "Find && &Replace" yields 'R', because the search skips the pair at positions 5 and 6 and finds the mark at 8, while "Exit" and "&." yield '\0'.

The value '\0' then has a clear meaning: the caption offers no key that can be sent. In that case chooseMenuItem should do what a user does, which is to move to the item with Down and press Enter. I prefer this to returning false immediately, because the item is in the menu and can be reached from the keyboard. I also prefer it to keeping the first letter as a fallback, because the screen can confirm that the right item is selected before Enter is pressed, whereas nothing confirms what a guessed letter does.

openSubmenu already contains such a walk, with one press per step and a wait of up to 1000 ms for the caption to be drawn as selected. I move it into a helper that both functions use, so that there is one set of rules for timing and giving up. The wait per step stays as it is. A step that lands on some other item still uses the whole second, because the code only recognises the caption it is looking for. Shortening the wait would risk pressing Down again before a slow menu has drawn the target, and the walk would then pass it.

The walk has weaknesses of its own that matter more once it has two users. It presses Down before looking, so an item that is already selected is left at once and can only be reached again by going all the way round. In a menu with ten selectable items that takes ten presses, but the loop allows eight, so openSubmenu returns nullptr for an item that was selected from the start. Checking the selection first makes this case cost no press at all, and openSubmenu goes straight on to VK_RIGHT.

Eight presses are also too few for an item further down a long menu. I raise the limit to 20. The price is that a caption which is present but never drawn as selected takes up to about twenty seconds to fail instead of about eight. That delay occurs only on a failing path, and the caption has already been found in the menu by waitForMenuCaption before the walk begins, so a misspelt caption does not reach it.

The last weakness is a menu that closes during the walk. The present loop keeps pressing Down, and since pressKey sends real input, those presses go to whatever window receives the keyboard next. In the main window that could be a combo box, whose value would change unnoticed. I therefore test IsWindowVisible on the menu before each press and give up when it is gone. The wait in progress still runs to its end, so this failure takes at most about a second to notice.

For callers, captions whose first '&' marks a letter or digit get the same single key press as before, and the mouse branch still clicks the centre of the caption. I know that callers pass captions such as "&About Tovarun" and "Shortcut &Key...", which stay on the access-key path. Some tests pass the caption in a variable, and I still have to check whether any of those lacks an '&'. Such a caption would now be walked to and confirmed with Enter, which should choose the same item more reliably. chooseMenuItem can now also return false for a caption that is in the menu, when the walk never gets it selected.

Tests should pin down both routes. A caption with a normal access key must still act through that key, and an item without one must be chosen by the walk and have its effect. Calling openSubmenu on an item that is already selected should open the submenu without going round the menu. The skipping of "&&" can be checked by reasoning about accessKey alone, since it depends on nothing but the caption.

@@ -2,7 +2,8 @@
  * Drives popup menus through mouse or key input and waits for the outcome before going on. A
  * window returned by openMainMenu is passed to openSubmenu or chooseMenuItem, which first wait for
  * the caption to show in it. The session's process id ties the menu windows to the program under
- * test.
+ * test. By keyboard, chooseMenuItem presses the item's access key; an item without a usable one is
+ * selected with Down and chosen with Enter.
  */
 #include "PopupMenu.h"
 
@@ -16,17 +17,48 @@
 
 namespace {
 
+// Presses of Down before an item counts as out of reach. Each may take a second, so this also
+// bounds how long a failing walk lasts.
+constexpr int kMaxDownPresses = 20;
+
 POINT centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 char accessKey(const std::string& caption) {
-    // Without an '&', npos + 1 wraps to 0 and the first letter is taken: "Exit" gives 'E', "Save
-    // &as" gives 'A'. Upper case matters because the result is sent as a virtual key code.
-    const size_t amp = caption.find('&');
-    return amp + 1 < caption.size()
-               ? static_cast<char>(std::toupper(static_cast<unsigned char>(caption[amp + 1])))
-               : '\0';
+    // "Save &as" gives 'A'; "Exit" marks no key and gives '\0'. "&&" is a literal ampersand and
+    // marks nothing either. The result is sent as a virtual key code, and only digits and upper
+    // case letters have codes equal to their characters: '.' would be Delete.
+    for (size_t amp = caption.find('&'); amp != std::string::npos && amp + 1 < caption.size();
+         amp = caption.find('&', amp + 2)) {
+        const unsigned char key = static_cast<unsigned char>(caption[amp + 1]);
+        if (key != '&')
+            return std::isalnum(key) ? static_cast<char>(std::toupper(key)) : '\0';
+    }
+    return '\0';
+}
+
+// Presses Down until `caption` is drawn as the selected item of `menu`; no press when it already
+// is. False when it does not get selected or the menu closes on the way.
+bool selectWithDown(HWND menu, const std::string& caption) {
+    const auto isSelected = [&] {
+        RECT bounds;
+        bool selected = false;
+        return findMenuCaption(menu, caption, bounds, &selected) && selected;
+    };
+    if (isSelected())
+        return true;
+    // One step at a time, each seen on the screen, so that no key is
+    // pressed before the menu has drawn what the last one did.
+    for (int press = 0; press < kMaxDownPresses; ++press) {
+        // With the menu gone, the key would go to the window behind it.
+        if (!IsWindowVisible(menu))
+            return false;
+        pressKey(VK_DOWN);
+        if (waitUntil(isSelected, 1000))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,15 +85,7 @@
     if (way == MenuWay::Mouse) {
         moveMouseTo(centre(bounds));
     } else {
-        // One step at a time, each seen on the screen, so that no key is
-        // pressed before the menu has drawn what the last one did.
-        bool selected = false;
-        for (int step = 0; step < 8 && !selected; ++step) {
-            pressKey(VK_DOWN);
-            waitUntil([&] { return findMenuCaption(menu, caption, bounds, &selected) && selected; },
-                      1000);
-        }
-        if (!selected)
+        if (!selectWithDown(menu, caption))
             return nullptr;
         pressKey(VK_RIGHT);
     }
@@ -72,10 +96,16 @@
     RECT bounds;
     if (!waitForMenuCaption(menu, caption, bounds))
         return false;
-    if (way == MenuWay::Mouse)
+    if (way == MenuWay::Mouse) {
         clickAt(centre(bounds));
-    else
-        pressKey(static_cast<WORD>(accessKey(caption)));
+    } else if (const char key = accessKey(caption)) {
+        pressKey(static_cast<WORD>(key));
+    } else {
+        // A guessed key could belong to another item, so the selection is seen before Enter.
+        if (!selectWithDown(menu, caption))
+            return false;
+        pressKey(VK_RETURN);
+    }
     // True means the input was sent, not that the item has acted.
     return true;
 }
